After a language is loaded, the message boxes take over its four titles and its question about leaving without saving, even where the language has no text for them. The box then comes up with an empty title, or asks the user to choose Yes or No with no question above the buttons, although Yes throws edits away. Where the loaded language leaves one of these five texts missing, empty or made of white space only, the box should show the English text instead, whichever language was loaded before. Texts that the language does supply must appear exactly as they do today.

Set_Titles copies five texts out of the TextTable it is given: the four box titles, starting at kFirstTitleText, and the discard question at kTextDiscardChanges. It assigns each one unconditionally, whatever the table returns. Before the first call these five strings are English, because Title_Texts and Discard_Question initialise their statics that way. After the call, nothing guarantees that they hold any text at all.

The table makes no promise on this point either. Its index operator returns an empty string for a number it does not know, which is a sensible rule for a lookup, and its Set accepts any string, including an empty one. A default-constructed table is empty altogether. So a language with a gap at one of these numbers turns a good English string into an empty one, and no error is raised on the way.

An empty title is a cosmetic fault, but an empty discard question is worse. Ask_Discard_Changes passes the string straight to Ask, so the user sees a box with Yes and No and no indication of what Yes means. The default is No, which protects a hasty Enter, but it does not help somebody who reads the box and has to guess. The topic template window and the file dialog both rely on this question before they drop unsaved edits.

A concrete case shows the fault. Suppose the table holds "Fehler" at 1110 and an empty string at 1111. Under the present lines, Title(Kind::Error) returns "Fehler" and Title(Kind::Warning) returns an empty string, although it returned "Warning" before the load. With the new lines the first result is still "Fehler", and the second is "Warning". If the table is default-constructed, all five strings become empty today, whereas afterwards all five are the English ones.

The obvious small fix is to skip the assignment when the new text is empty. I reject it because the statics hold the current texts, not the English ones. If the language loaded earlier supplied "Warnung" and the next one has a gap at 1111, skipping would leave "Warnung" in place, in a program that now speaks a third language. The result would also depend on the order in which languages were loaded, and that makes such a fault hard to reproduce.

The fallback therefore needs the English texts to survive a load. At present the statics hold them only as initial values that the first Set_Titles overwrites. I separate the two roles: English_Wording returns a constant set that is never written, and Current_Wording returns the set that the boxes use, which starts as a copy of the English one. Both have the type Wording, which groups the four titles with the discard question, since the five strings are always loaded together and now share the same rule.

For the English titles I keep the four literals that the file already uses, and do not read kEnglishTexts at 1110 to 1113. Those entries probably say the same, but I would have to check that, and the titles shown before any load must not change as a side effect. The discard question already comes from kEnglishTexts at kTextDiscardChanges, so it continues to do so.

The decision itself sits in one helper, Text_Or, which takes the table, the number and the fallback. It converts the entry with QString::fromStdString, as the present code does, and returns the fallback if the trimmed text is empty. I include white space because a title of one space looks just as empty on screen as no title, and a translator may well leave a space in a field that has to be filled in. With " " at 1111, Title(Kind::Warning) returns that single space today and "Warning" afterwards.

Trimming is used only for the test. The helper returns the text as the table holds it, so a title with a leading or trailing space keeps it. This matters because the request is about blank texts, and tidying the others would change output that nobody asks to change.

Each text is judged on its own. I considered falling back to a full English set as soon as one of the five is blank, which would avoid mixing languages across boxes. However, that would discard four good translations because of one gap, and the user would lose more than they gain. One English title among translated ones is still readable, and it also shows the translator which text is missing.

I also considered putting the fallback into TextTable, so that every window would benefit. That is a much wider decision: other code may depend on getting an empty text for an unknown number, and the table documents that behaviour. The message boxes have a stronger need than most places, since they interrupt the user and demand an answer, so handling the case where the boxes take their texts is the contained solution.

The interface stays as it is. Set_Titles, Title and Ask_Discard_Changes keep their signatures, and the language loading code goes on calling Set_Titles with its table. What a caller can notice is limited to blank entries: Title returns English where it returned a blank string, and Ask_Discard_Changes asks the English question, which is also the text that the test seam records. The loop still maps kinds to numbers in Kind order, so the comment above it remains true. The number of kinds gets a name, kKindCount, because the array in Wording and the loop have to agree on it.

Initialisation order deserves a brief look. Current_Wording copies from English_Wording inside its own static initialiser, so the constant set is constructed first, on whichever call comes first. A Title call before any load and a Set_Titles call before any Title call both work. The opening comment of the file says that the texts are replaced after each language load, which is no longer the full story, so it has to mention the fallback.

A test should pin down four things. A table with one blank title yields English for that kind and the supplied text for the others. Loading a complete language and then one with a gap yields English, not the earlier language, since this is the case that the simple fix gets wrong. A blank entry at kTextDiscardChanges, asked through Ask_Discard_Changes with the seam active, leaves the English question in Last_Text. Finally, a supplied title with surrounding spaces comes back unchanged. Because the current texts are static, such a test should load the default texts again when it finishes, so that later tests do not inherit its titles.

@@ -2,8 +2,9 @@
  * Shows message boxes or, once the test seam is active, records them instead. One static Script
  * holds the scripted state: whether boxes are suppressed, the queued answers, the texts shown, the
  * last kind and default, and how many questions found no answer. The box titles and the discard
- * question start in English and are replaced by Set_Titles after each language load. Make_Box
- * reads them each time it builds a box.
+ * question start in English and are replaced by Set_Titles after each language load; a text that
+ * the language leaves blank is shown in English. Make_Box reads the titles each time it builds a
+ * box.
  */
 #include "foundation/qt/dialogs.h"
 
@@ -18,6 +19,7 @@
 namespace cs::Dialogs {
 namespace {
 
+constexpr int kKindCount = 4;
 constexpr int kFirstTitleText = 1110;  // Error, Warning, Question, Information
 
 struct Script {
@@ -34,15 +36,35 @@
     return instance;
 }
 
-std::array<QString, 4>& Title_Texts() {
-    static std::array<QString, 4> instance = {QStringLiteral("Error"), QStringLiteral("Warning"),
-                                              QStringLiteral("Question"), QStringLiteral("Information")};
+// The texts that the boxes take from the loaded language: one title per kind, in Kind order, and
+// the question asked before edits are discarded.
+struct Wording {
+    std::array<QString, kKindCount> titles;
+    QString discardQuestion;
+};
+
+// The built-in texts. They stay unchanged through every language load, so that a blank text can
+// always be replaced by its English one.
+const Wording& English_Wording() {
+    static const Wording instance = {
+        {QStringLiteral("Error"), QStringLiteral("Warning"), QStringLiteral("Question"),
+         QStringLiteral("Information")},
+        QString::fromUtf8(kEnglishTexts[kTextDiscardChanges])};
     return instance;
 }
 
-QString& Discard_Question() {
-    static QString instance = QString::fromUtf8(kEnglishTexts[kTextDiscardChanges]);
+// The texts that the boxes show now: English until the first language load.
+Wording& Current_Wording() {
+    static Wording instance = English_Wording();
     return instance;
+}
+
+// Text number of the table, or the fallback when that text is blank. White space alone counts as
+// blank, since the user sees nothing of it; any other text is returned as it stands, untrimmed.
+QString Text_Or(const TextTable& texts, int number, const QString& fallback) {
+    const QString text = QString::fromStdString(texts[number]);
+    if (text.trimmed().isEmpty()) return fallback;
+    return text;
 }
 
 QMessageBox::Icon Icon_Of(Kind kind) {
@@ -94,17 +116,23 @@
     return Make_Box(Kind::Question, parent, text, defaultAnswer)->exec() == QMessageBox::Yes;
 }
 
-bool Ask_Discard_Changes(QWidget* parent) { return Ask(parent, Discard_Question(), Answer::No); }
+bool Ask_Discard_Changes(QWidget* parent) { return Ask(parent, Current_Wording().discardQuestion, Answer::No); }
 
 void Set_Titles(const TextTable& texts) {
     // Titles are taken in Kind order, so Error reads 1110 and Information 1113; reordering Kind
     // would change which text each box gets.
-    for (int kind = 0; kind < 4; ++kind)
-        Title_Texts()[static_cast<size_t>(kind)] = QString::fromStdString(texts[kFirstTitleText + kind]);
-    Discard_Question() = QString::fromStdString(texts[kTextDiscardChanges]);
+    // A blank text falls back to English, not to the current text, which may belong to the language
+    // loaded before.
+    const Wording& english = English_Wording();
+    Wording& current = Current_Wording();
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const auto index = static_cast<size_t>(kind);
+        current.titles[index] = Text_Or(texts, kFirstTitleText + kind, english.titles[index]);
+    }
+    current.discardQuestion = Text_Or(texts, kTextDiscardChanges, english.discardQuestion);
 }
 
-QString Title(Kind kind) { return Title_Texts()[static_cast<size_t>(kind)]; }
+QString Title(Kind kind) { return Current_Wording().titles[static_cast<size_t>(kind)]; }
 
 std::unique_ptr<QMessageBox> Make_Box(Kind kind, QWidget* parent, const QString& text, Answer defaultAnswer) {
     const QMessageBox::StandardButtons buttons =
